The tests of the built-in expression functions leave a good part of the documented behaviour unchecked. Examples are the domain errors of SQRT, LOGE, LOG10, ASIN and ACOS, CHOOSE evaluating only the value it picks, INSTRING stepping left from a given start, and two-digit years and 29 February birthdays. Wrong argument counts and bad argument values also share one check that cannot tell a refused expression from a failing call. Extend the tests to cover such cases in each group of functions, and tell the two kinds of failure apart, so that a regression shows up here. The functions themselves must stay as they are.

The clearest weakness is in the test for wrong arguments. Its comment says that it covers two stages with one expected outcome: the parser refuses a wrong argument count, while a step of 0 or a picture that does not compile fails only when the function is called. The loop, however, checks only that evaluate returns an empty text and that errorCode() is err::BadExpression. Both stages give exactly that, so the distinction in the comment is never tested.

Two of its inputs show this. For "CHR()" the present loop sees the result "" and the code 800, and for "ROUND(1, 0)" it sees the same "" and 800. If argument counts were one day checked only at the call, the loop would still pass. A filter with a wrong count would then compile and fail later, at each evaluation, instead of being refused once.

Expression already offers what is needed to separate the stages. compile returns an object whose valid() is false on failure, and it fills a CompileError with the code. evaluate on a compiled expression returns nullopt and sets an error code of its own. With these, "CHR()" has to give valid() == false and error.code 800, while "ROUND(1, 0)" has to give valid() == true, then no value and code 800 from the evaluation.

I therefore split the list into two tests, one for each stage. A single table with a flag for the stage would also work, but the two loops check different things, and the failing test's name then already says which stage broke. Both loops keep the old evaluate and errorCode() checks, and each of the eleven old expressions lands in one of the two lists, so nothing checked today is lost. The reminder to read errorCode() right after evaluate stays in both loops, because the order matters there.

The list of counts also needs the other direction. Apart from TODAY(1), the present expressions with a wrong count have too few arguments, so an upper limit that was too generous would mostly go unnoticed. I add calls such as CHR(65, 66), INRANGE(1, 2, 3, 4) and AGE(1, 2, 3). I leave the minimum count of BAND and its relatives alone, because their documentation does not state it clearly enough to fix it in a test.

The list of failing calls gains the mathematical domain errors. The documentation of the functions calls a negative argument of SQRT, zero or less for the logarithms, and anything beyond 1 in absolute value for ASIN and ACOS an error. None of these is in the present list. They matter because the C++ math functions return NaN or an infinity here, and without a check that value could reach a report as text. DEFORMAT with the picture '@Q' joins them, since only FORMAT has that case now.

For CHOOSE, the promise that most needs a test is that only the chosen value is evaluated. The rows at the end of its table hold plain literals as values, so evaluating all of them would give the same results. With 1 / 0 in the places that are not chosen, CHOOSE(2, 1 / 0, 'b', 1 / 0) gives "b" only if the other two are skipped; otherwise the whole expression fails with code 800. I use the index form for this, because the documentation states the rule there. CHOOSE('0') pins down that a string is true when it is not blank, even if it reads as zero.

In the bit functions, the neighbouring rows cut 7.9 to 7 but say nothing about a negative fraction. Cutting towards zero turns -7.9 into -7, whose low byte is 249, while rounding down would give -8 and 248, so BAND(-7.9, 255) tells the two apart. The far shifts need both directions as well: BSHIFT(-1, 64) gives 0 because it goes left, and BSHIFT(-16, -64) gives -1 because a right shift keeps the sign.

INSTRING has an asymmetry that is easy to break. With a positive step it returns the number of the step, and with a negative step it returns the position. INSTRING('a', 'abcab', -2, 5) tries positions 5, 3 and 1 and finds 'a' at 1, so the answer is 1, whereas counting the steps would give 3. The other string rows cover numbers taken as their text, the low byte in CHR, more numeric and non-numeric texts, and SUB without a length counting from the end.

For ROUND, the surrounding rows use orders that are powers of ten. I add ROUND(7, 5) and ROUND(8, 5), which give 5 and 10, and ROUND(0.375, 0.25), which lies exactly halfway and gives 0.5. An implementation that merely counted decimals would fail them. Halves on the negative side get their own row with whole orders, -3 and -1300.

RANDOM is checked only for its range, so a draw of 2.5 would pass although the result must be whole. I cannot test this by drawing twice in one expression, since the two draws may differ. INLIST(RANDOM(1, -1), -1, 0, 1) > 0 needs one draw and is true only when it equals one of the three possible values. It also exercises a range across zero. The comment above the loop says that only the range can be checked, so it has to change along with this.

Trigonometry gains the ends of the domain. ACOS(-1) and ASIN(-1) must still be accepted, which is the counterpart to rejecting 1.5 and -1.5 in the failing calls. As before, the results that depend on floating-point digits go through ROUND. The four that are compared directly are exact zeros.

For dates, I take the expected values from the rules in date.h. Month 0 and day 0 step back, year 49 means 2049 and year 50 means 1950, and the last valid day is 2994626. Someone born on 29 February 2000 is 24 on 28 February 2025 and 25 on the next day. The fixture fixes today at 1 March 2026, so a birth on 2 March 2026 lies in the future and must give the age 0.

Pictures are where I have to be most careful, because the exact padding of numeric pictures is not something I want to guess. The new rows therefore reuse pictures whose output the table already fixes, only with or without the '@'. The round trips through FORMAT and DEFORMAT compare values, not texts. The name lookup gets "BAN" and "LOG", which are only beginnings of known names, next to the existing "BANDS", which is longer than one. What remains to be confirmed by a run is that the failing calls compile without any early evaluation of constants, which the present comment says they do.

@@ -2,8 +2,9 @@
  * Runs the built-in functions through whole expressions, so the lexer, the parser and the
  * evaluator take part in each result along with the function itself. Most tests are tables of an
  * expression and its expected text, handed to expectResults. Failing calls are checked by the
- * empty result together with the error code they leave behind. The date tests need a fixed clock
- * and therefore use a fixture; the last test skips evaluation and looks names up directly.
+ * empty result together with the error code they leave behind, and by whether the expression
+ * compiled at all. The date tests need a fixed clock and therefore use a fixture; the last test
+ * skips evaluation and looks names up directly.
  */
 #include "platform/eval/functions.h"
 
@@ -38,6 +39,16 @@
         {"CHOOSE(9, 'a', 'b', 'c')", "c"},
         {"CHOOSE(0, 'a', 'b', 'c')", "c"},
         {"CHOOSE(2, 'a')", "a"},
+        {"CHOOSE(1, 'a', 'b', 'c')", "a"},
+        {"CHOOSE(-1, 'a', 'b', 'c')", "c"},
+        {"CHOOSE(4, 'a', 'b', 'c', 'd', 'e')", "d"},
+        {"CHOOSE(0.0, 'y', 'n')", "n"},
+        // Any string that is not blank is true, even one that reads as the number 0.
+        {"CHOOSE('0')", "1"},
+        // Evaluating a value that is not chosen would divide by zero and fail the whole call.
+        {"CHOOSE(1, 'a', 1 / 0, 1 / 0)", "a"},
+        {"CHOOSE(2, 1 / 0, 'b', 1 / 0)", "b"},
+        {"CHOOSE(9, 1 / 0, 1 / 0, 'c')", "c"},
     };
     expectResults(cases);
 }
@@ -51,6 +62,19 @@
         {"BXOR(5, 1)", "4"},    {"BSHIFT(1, 4)", "16"},    {"BSHIFT(-16, -2)", "-4"},
         {"BSHIFT(1, 64)", "0"}, {"BSHIFT(-1, -70)", "-1"}, {"BAND(7.9, 2)", "2"},
         {"BAND('12', 4)", "4"},
+        // Every argument takes part. -7.9 is cut to -7, whose low byte is 249; text that is not a
+        // number reads as 0.
+        {"BAND(7, 6, 12)", "4"},
+        {"BOR(1, 2, 4, 8)", "15"},
+        {"BXOR(7, 2, 1)", "4"},
+        {"BAND(-7.9, 255)", "249"},
+        {"BAND('abc', 7)", "0"},
+        // From 64 bits on only a negative value shifted right keeps its sign.
+        {"BSHIFT(5, 0)", "5"},
+        {"BSHIFT(1, 62)", "4611686018427387904"},
+        {"BSHIFT(1, -64)", "0"},
+        {"BSHIFT(-1, 64)", "0"},
+        {"BSHIFT(-16, -64)", "-1"},
     };
     expectResults(cases);
 }
@@ -97,6 +121,23 @@
         {"LEFT('abcdef', 3)", "abc"},
         {"RIGHT('ab  ', 5)", "   ab"},
         {"RIGHT('abcdef', 3)", "def"},
+        {"LEFT('  abcdef', 3) & RIGHT('abcdef  ', 3)", "abcdef"},
+        // Numbers are taken as their text; CHR uses the low byte of its code, and 321 is 256 + 65.
+        {"ALL(7, 3) & SUB(12345, 2, 3)", "777234"},
+        {"LEFT(12, 4) & '|' & RIGHT(12, 4)", "12  |  12"},
+        {"VAL(7)", "55"},
+        {"CHR(321)", "A"},
+        {"CLIP('  ab ') & '|' & CLIP('   ') & '|'", "  ab||"},
+        {"INLIST('B', 'a', 'b')", "0"},
+        // A step to the left gives the position, a step to the right the number of the step.
+        {"INSTRING('a', 'abcab', -2, 5)", "1"},
+        {"INSTRING('a', 'abcab', -1, 3)", "1"},
+        {"INSTRING('ab', 'abcab', -1)", "4"},
+        {"INSTRING('d', 'abcdef', 2, 2)", "2"},
+        {"INSTRING('abcd', 'abc')", "0"},
+        {"NUMERIC('-5') & NUMERIC('7.') & NUMERIC('.5')", "111"},
+        {"NUMERIC('1.2.3') & NUMERIC('1e5') & NUMERIC('1,000') & NUMERIC('  ')", "0000"},
+        {"SUB('abcdef', -1) & SUB('abcdef', -3)", "fdef"},
     };
     expectResults(cases);
 }
@@ -115,6 +156,16 @@
         {"ROUND(1250, 100)", "1300"},
         {"ROUND(2.5, 1)", "3"},
         {"ROUND(10 / 3, 0.001)", "3.333"},
+        // Halves go away from zero on both sides, and the order need not be a power of ten.
+        {"ROUND(-2.5, 1) & ' ' & ROUND(-1250, 100)", "-3 -1300"},
+        {"ROUND(2.4, 1) & ' ' & ROUND(1249, 100)", "2 1200"},
+        {"ROUND(7, 5) & ' ' & ROUND(8, 5)", "5 10"},
+        {"ROUND(0.375, 0.25)", "0.5"},
+        {"INT(-0.5) & INT(0.5) & ABS(0)", "000"},
+        {"INRANGE(11, 1, 10) & INRANGE(2.0, 2, 2)", "01"},
+        {"INRANGE('b', 'a', 'c') & INRANGE('d', 'a', 'c')", "10"},
+        {"SQRT(0) & ' ' & SQRT(2.25)", "0 1.5"},
+        {"ROUND(LOG10(0.01), .001)", "-2"},
         {"SQRT(16)", "4"},
         {"LOG10(1000)", "3"},
         {"LOGE(1)", "0"},
@@ -122,11 +173,13 @@
         {"RANDOM(5, 5)", "5"},
     };
     expectResults(cases);
-    // The result is random, so only its range can be checked, and repeated draws give a value
-    // outside it a chance to show. The bounds are passed high first on purpose, as either order is
-    // allowed.
+    // The result is random, so only its range and that it is whole can be checked, and repeated
+    // draws give a wrong value a chance to show. The bounds are passed high first on purpose, as
+    // either order is allowed.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(evaluate("INRANGE(RANDOM(6, 1), 1, 6)"), "1");
+        // The list holds every whole number of the range, so a fraction would not be found.
+        EXPECT_EQ(evaluate("INLIST(RANDOM(1, -1), -1, 0, 1) > 0"), "1");
     }
 }
 
@@ -140,6 +193,11 @@
         {"ASIN(1) = ACOS(0)", "1"},
         {"ROUND(SIN(ASIN(0.5)), .001)", "0.5"},
         {"ROUND(TAN(ATAN(2)), .001)", "2"},
+        {"ASIN(0) & ACOS(1) & TAN(0) & ATAN(0)", "0000"},
+        {"ROUND(COS(ACOS(0.5)), .001)", "0.5"},
+        {"ROUND(SIN(ASIN(-1)), .001)", "-1"},
+        {"ROUND(ACOS(-1), .00001)", "3.14159"},
+        {"ROUND(ATAN(-1) * 4, .00001)", "-3.14159"},
     };
     expectResults(cases);
 }
@@ -169,6 +227,21 @@
         {"AGE(DATE(3, 1, 2000), DATE(3, 1, 2026))", "26"},
         {"CLOCK()", "3600001"},
         {"DAY(0) & MONTH(-5)", "00"},
+        // Month 0 and day 0 step back, and 1900 has no February 29.
+        {"DATE(0, 1, 2026) = DATE(12, 1, 2025)", "1"},
+        {"DATE(3, 0, 2024) = DATE(2, 29, 2024)", "1"},
+        {"DATE(1, 32, 2025) = DATE(2, 1, 2025)", "1"},
+        {"DATE(2, 29, 1900) = DATE(3, 1, 1900)", "1"},
+        // Two-digit years lie in 1950..2049.
+        {"YEAR(DATE(1, 1, 49)) & ' ' & YEAR(DATE(1, 1, 50))", "2049 1950"},
+        // The last valid day, then a day before the first one and a day after the last.
+        {"DATE(12, 31, 9999)", "2994626"},
+        {"DATE(12, 31, 1800) & YEAR(2994627)", "00"},
+        // Without a February 29 in the year, that birthday is reached on March 1.
+        {"AGE(DATE(2, 29, 2000), DATE(2, 28, 2025))", "24"},
+        {"AGE(DATE(2, 29, 2000), DATE(3, 1, 2025))", "25"},
+        // Born tomorrow, and no date of birth at all.
+        {"AGE(DATE(3, 2, 2026)) & AGE(0)", "00"},
     };
     expectResults(cases);
     EXPECT_EQ(evaluate("Today()"), std::to_string(dateOf(3, 1, 2026)));
@@ -188,17 +261,48 @@
         {"DEFORMAT('$1,234.50')", "1234.50"},
         {"DEFORMAT('(5.00)')", "-5.00"},
         {"DEFORMAT('1,234.50') + 1", "1235.5"},
-    };
-    expectResults(cases);
-}
-
-// Covers two stages with one expected outcome: wrong argument counts, such as CHR(), are refused
-// by the parser, while a step of 0 or a picture that does not compile fails only when the function
-// is called.
-TEST(Functions, WrongArgumentsAreBadExpressions) {
+        {"DEFORMAT('-1,234.50')", "-1234.50"},
+        // A picture means the same with and without its '@'.
+        {"FORMAT(7, '@n04') & FORMAT('abc', 's5') & '|'", "0007abc  |"},
+        {"FORMAT(DATE(12, 31, 2025), 'd6')", "31/12/2025"},
+        {"DEFORMAT('1,234.50', 'n-14.2')", "1234.50"},
+        // What FORMAT writes, DEFORMAT reads back through the same picture.
+        {"DEFORMAT(FORMAT(-1234.5, '@n-14.2'), '@n-14.2') = -1234.5", "1"},
+        {"DEFORMAT(FORMAT(DATE(12, 31, 2025), '@d6'), '@d6') = DATE(12, 31, 2025)", "1"},
+    };
+    expectResults(cases);
+}
+
+// Wrong argument counts, too few as well as too many, are refused by the parser, so the expression
+// does not even compile.
+TEST(Functions, WrongArgumentCountsDoNotCompile) {
     for (const char* t : {"CHR()", "BSHIFT(1)", "INRANGE(1, 2)", "TODAY(1)", "ROUND(1)",
-                          "INSTRING('a')", "INSTRING('a', 'b', 0)", "ROUND(1, 0)",
-                          "FORMAT(1, '@Q')", "ALL('a', 99999999)", "CHOOSE()"}) {
+                          "INSTRING('a')", "CHOOSE()", "LEN()", "SUB('abc')", "DATE(1, 1)",
+                          "FORMAT(1)", "RANDOM(1)", "CHR(65, 66)", "BSHIFT(1, 2, 3)",
+                          "INRANGE(1, 2, 3, 4)", "CLOCK(1)", "ROUND(1, 2, 3)",
+                          "SUB('abc', 1, 2, 3)", "INSTRING('a', 'b', 1, 1, 1)",
+                          "AGE(1, 2, 3)"}) {
+        CompileError error;
+        EXPECT_FALSE(Expression::compile(t, &error).valid()) << t;
+        EXPECT_EQ(error.code, err::BadExpression) << t;
+        EXPECT_EQ(evaluate(t), "") << t;
+        // Read right after evaluate, because the next evaluation may change the error state.
+        EXPECT_EQ(errorCode(), err::BadExpression) << t;
+    }
+}
+
+// Here the count is right and the expression compiles. A step of 0, a picture that does not
+// compile or a number outside the function's domain fails only when the function is called.
+TEST(Functions, BadArgumentValuesFailInTheCall) {
+    for (const char* t : {"INSTRING('a', 'b', 0)", "ROUND(1, 0)", "FORMAT(1, '@Q')",
+                          "DEFORMAT('1', '@Q')", "ALL('a', 99999999)", "SQRT(-1)", "LOGE(0)",
+                          "LOGE(-1)", "LOG10(0)", "LOG10(-5)", "ASIN(1.5)", "ASIN(-1.5)",
+                          "ACOS(1.5)", "ACOS(-1.5)"}) {
+        const Expression expression = Expression::compile(t);
+        EXPECT_TRUE(expression.valid()) << t;
+        int code = 0;
+        EXPECT_FALSE(expression.evaluate(&code).has_value()) << t;
+        EXPECT_EQ(code, err::BadExpression) << t;
         EXPECT_EQ(evaluate(t), "") << t;
         // Read right after evaluate, because the next evaluation may change the error state.
         EXPECT_EQ(errorCode(), err::BadExpression) << t;
@@ -212,6 +316,9 @@
     EXPECT_EQ(findBuiltin("Band")->fn, detail::Fn::Band);
     EXPECT_EQ(findBuiltin("log10")->fn, detail::Fn::Log10);
     EXPECT_EQ(findBuiltin("BANDS"), nullptr);
+    // The beginning of a known name is not enough either.
+    EXPECT_EQ(findBuiltin("BAN"), nullptr);
+    EXPECT_EQ(findBuiltin("LOG"), nullptr);
 }
 
 }  // namespace
